Compare the Deflate backends in the zlib benchmarks.

The raw rows run on the program's default backend. Where that is ISA-L, the comparison with the zlib-format rows mixes the saved Adler-32 with a different library, and the output does not say so. Please let raw deflate at levels 1 and 2, and raw inflate, be measured on zlib and on ISA-L separately, marking a backend the program lacks as skipped. Label rows with their backend and give deflate rows their packed size relative to the source. Add level 2 to the existing deflate rows, keep existing row names, and always feed inflate zlib-packed input.

The benchmarks are meant to show what raw Deflate saves over the zlib format: no header in front, and no Adler-32 that is computed and then thrown away. That conclusion holds only if both sides of the comparison use the same library. The zlib-format rows call `deflateInit` or `inflateInit` directly, so they are always zlib. The raw rows construct `TKelDeflater d(level)` and `TKelInflater inf` without naming a backend, so they take whatever the program picks by default.

The engine has two backends, `dbZlib` and `dbIsal`, and the default for deflating depends on the level and on what the build linked. The header describes ISA-L as about three times as fast for inflating and for the fastest deflate modes. In a program that carries it, a raw row can therefore beat its zlib-format partner for a reason that has nothing to do with the format. The row prints no hint of this, because it sets neither a label nor a counter.

Take `BM_Deflate_Raw/1` as an example. Today `level` is 1 and the deflater is built from that alone. If the default at level 1 is ISA-L, the row is really ISA-L raw against zlib with Adler-32, and two differences are folded into one time. With the new code the same row is labelled `ISA-L`, and `BM_Deflate_Backend/level:1/backend:0` runs zlib raw at the same level. The distance from that row to `BM_Deflate_ZlibFormat/1` is the cost of the format, and the distance from it to `backend:1` is the gain of the library.

I keep `BM_Deflate_Raw` and `BM_Inflate_Raw` as rows for the default rather than giving them a backend argument. An extra argument would change their names, and anyone who compares saved results by name would lose the match. The default rows also answer a question of their own, namely what an item costs in this program as built. The per-backend rows go under separate names, `BM_Deflate_Backend` and `BM_Inflate_Backend`, so a filter on `BM_Deflate_Raw` does not pick them up either.

The timed loops should not exist twice. I turn the two raw bodies into `DeflateRaw` and `InflateRaw`, which take the backend as a parameter, and let small benchmark functions choose it. The default rows pass `DefaultDeflateBackend(level)` and `DefaultInflateBackend()`. The short constructors probably make exactly that choice, since the header describes these functions as the default choice, but it is worth confirming in their definitions. Passing the value explicitly has the advantage that the label and the measured backend come from one variable.

A backend that is not linked needs care. The factory functions are documented to replace such a backend with zlib, and they do it silently. If I simply passed `dbIsal` in a program that carries zlib alone, the row would measure zlib and print `ISA-L` beside it, which is worse than having no row. `SkipUnlinked` therefore asks `DeflateBackendLinked` first and calls `SkipWithError`, and the benchmark function returns before it enters the loop.

Another option is to register only the backends that are linked. That would call `DeflateBackendLinked` during static initialization, from a different translation unit than the one that defines it. It is probably harmless, but checking at run time avoids the question. It also leaves an explicit line in the output, so a reader sees that ISA-L is absent instead of wondering whether the filter was wrong.

The levels for the per-backend rows are 1 and 2. The ISA-L deflater is chosen for modes 1 and 2, and above 2 it packs as its mode 2. A row for ISA-L at level 6 would therefore carry a level that it does not run, next to a zlib row that does much more work. Level 6 stays in the default and zlib-format rows. I add level 2 to those, so that both per-backend levels have a zlib-format row to stand against.

Time alone is still a poor comparison between two compressors, because they do not produce the same number of bytes at the same level. The loops already sum the output sizes in `total`, but the value is declared inside the loop and is lost with each iteration. I move the declaration in front of the loop and reset it to 0 at the start of each iteration. `ReportDeflate` then reads the size from the last iteration, not a sum over all of them.

The counter is called `packed` and holds the packed size as a share of the source. If an iteration produced exactly half as many bytes as `Source()` holds, the row shows 0.5; today that number goes to `DoNotOptimize` and nowhere else. Smaller is better, and a fast row with a clearly larger value is visibly trading size for speed. The divisor is `Source().size()`, not a nominal 16 MiB, because the source may run slightly past that size. The zlib-format rows get the same counter, and their value includes the header and trailer.

The inflate benchmarks take their input from `Compress(6)`, which also uses the default backend today. At level 6 that is probably zlib already, but nothing in `Compress` says so. If the default ever differed between two programs, their inflate rows would decode different streams and could not be compared. I pin `Compress` to `dbZlib`, which every program carries, and say so in its comment. Within one program, both inflate backends then decode the same packed bytes.

The extra work stays outside the timing. The label and the counter are set after the loop, and the linked check comes before it. For an unlinked inflate backend, the check also comes before `Compress(6)`, so a skipped row does not pack the whole source for nothing. Inside the loops, the differences are the backend argument of the constructors and an assignment to `total` in place of its declaration.

The zlib-format inflate row gets the `zlib` label as well, although its backend can never vary. Without it, it would be the one row with an empty label, and the reader would have to know from the source that it calls zlib directly. It gets no `packed` counter, and neither do the raw inflate rows, because they all decode the same level 6 stream and the value would say nothing about the inflater.

There is no assertion to write for a benchmark, so the check is to run it in both kinds of program. With ISA-L linked, all four `BM_Deflate_Backend` rows and both `BM_Inflate_Backend` rows should give times, each with a label that matches its backend number. With zlib alone, the `backend:1` rows should be marked as skipped and all other labels should read `zlib`. In both programs, the `packed` value of the zlib raw row at level 1 should come out almost equal to that of `BM_Deflate_ZlibFormat/1`, since only the header and trailer separate them.

@@ -1,6 +1,9 @@
 // Item data through Deflate in the engine's chunk sizes: our raw driving
 // against the zlib-format way (header put in front, Adler-32 computed and
-// thrown away), same data, same levels, in one run.
+// thrown away), same data, same levels, in one run. The raw driving also runs
+// on each backend by itself: its default backend depends on the level and on
+// what the build linked, so a default row alone cannot tell what the raw format
+// saves from what the other library saves.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,13 +40,35 @@
   return data;
 }
 
+// The label of a row that runs on this backend.
+const char* BackendName(kelvane::TKelDeflateBackend backend) {
+  return backend == kelvane::dbIsal ? "ISA-L" : "zlib";
+}
+
+// Marks the row as skipped and returns true when this program does not carry the backend. The
+// engine would silently use zlib in its place, and the row would show zlib's time under the wrong
+// name.
+bool SkipUnlinked(benchmark::State& state, kelvane::TKelDeflateBackend backend) {
+  if (kelvane::DeflateBackendLinked(backend)) return false;
+  state.SkipWithError("backend not linked into this program");
+  return true;
+}
+
+// Label and packed size of a deflate row. The backends pack differently at the same level, so
+// their times only compare next to the size, given as a share of the source (smaller is better).
+void ReportDeflate(benchmark::State& state, kelvane::TKelDeflateBackend backend, size_t packed) {
+  state.SetLabel(BackendName(backend));
+  state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(Source().size());
+}
+
 // Raw Deflate through the engine in its chunk size for the level. The inflate benchmarks use its
-// output as their input.
+// output as their input; it is always packed by zlib, so that the input does not depend on the
+// program's default backend.
 Bytes Compress(int level) {
   const Bytes& src = Source();
   const size_t chunk =
       static_cast<size_t>(kelvane::CompressionBlockSize(static_cast<uint8_t>(level)));
-  kelvane::TKelDeflater d(level);
+  kelvane::TKelDeflater d(level, kelvane::dbZlib);
   Bytes out;
   for (size_t at = 0; at < src.size(); at += chunk) {
     const size_t n = std::min(chunk, src.size() - at);
@@ -54,16 +79,19 @@
   return out;
 }
 
-void BM_Deflate_Raw(benchmark::State& state) {
+// The raw driving on one backend; the level is the first benchmark argument.
+void DeflateRaw(benchmark::State& state, kelvane::TKelDeflateBackend backend) {
   const int level = static_cast<int>(state.range(0));
   const Bytes& src = Source();
   const size_t chunk =
       static_cast<size_t>(kelvane::CompressionBlockSize(static_cast<uint8_t>(level)));
+  // Output size of the latest iteration, reported after the loop.
+  size_t total = 0;
   for (auto _ : state) {
     // A fresh deflater each iteration; only the output sizes are summed, and the bytes themselves
     // are discarded.
-    kelvane::TKelDeflater d(level);
-    size_t total = 0;
+    kelvane::TKelDeflater d(level, backend);
+    total = 0;
     for (size_t at = 0; at < src.size(); at += chunk) {
       const size_t n = std::min(chunk, src.size() - at);
       total += d.CompressChunk(src.data() + at, n, at + n == src.size()).size();
@@ -72,6 +100,20 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().size()));
+  ReportDeflate(state, backend, total);
+}
+
+// The backend this program deflates with at the level by default.
+void BM_Deflate_Raw(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  DeflateRaw(state, kelvane::DefaultDeflateBackend(level));
+}
+
+// The backend given as the second argument.
+void BM_Deflate_Backend(benchmark::State& state) {
+  const auto backend = static_cast<kelvane::TKelDeflateBackend>(state.range(1));
+  if (SkipUnlinked(state, backend)) return;
+  DeflateRaw(state, backend);
 }
 
 void BM_Deflate_ZlibFormat(benchmark::State& state) {
@@ -79,12 +121,14 @@
   const Bytes& src = Source();
   const size_t chunk =
       static_cast<size_t>(kelvane::CompressionBlockSize(static_cast<uint8_t>(level)));
+  // Output size of the latest iteration, reported after the loop.
+  size_t total = 0;
   for (auto _ : state) {
     z_stream z{};
     // deflateInit selects the zlib format: a two-byte header in front, and an Adler-32 computed
     // over the input and written at Z_FINISH.
     deflateInit(&z, level);
-    size_t total = 0;
+    total = 0;
     for (size_t at = 0; at < src.size(); at += chunk) {
       const size_t n = std::min(chunk, src.size() - at);
       // Room for the chunk's output, rounded up to a multiple of 256. For n = 1,048,576: 1,048,576
@@ -104,14 +148,16 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-
-void BM_Inflate_Raw(benchmark::State& state) {
+  ReportDeflate(state, kelvane::dbZlib, total);
+}
+
+// The raw driving on one backend.
+void InflateRaw(benchmark::State& state, kelvane::TKelDeflateBackend backend) {
   // Built once, outside the timing, at level 6.
   const Bytes packed = Compress(6);
   const size_t chunk = kelvane::DecompressionChunkSize;
   for (auto _ : state) {
-    kelvane::TKelInflater inf;
+    kelvane::TKelInflater inf(kelvane::DecompressionChunkSize, backend);
     uint64_t total = 0;
     for (size_t at = 0; at < packed.size(); at += chunk) {
       // Input is fed in DecompressionChunkSize pieces, and only the decoded sizes are added up.
@@ -124,6 +170,19 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().size()));
+  state.SetLabel(BackendName(backend));
+}
+
+// The backend this program inflates with by default.
+void BM_Inflate_Raw(benchmark::State& state) {
+  InflateRaw(state, kelvane::DefaultInflateBackend());
+}
+
+// The backend given as the argument.
+void BM_Inflate_Backend(benchmark::State& state) {
+  const auto backend = static_cast<kelvane::TKelDeflateBackend>(state.range(0));
+  if (SkipUnlinked(state, backend)) return;
+  InflateRaw(state, backend);
 }
 
 void BM_Inflate_ZlibFormat(benchmark::State& state) {
@@ -162,12 +221,26 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().size()));
-}
-
-// Levels 1 and 6, for both the raw and the zlib-format deflate.
-BENCHMARK(BM_Deflate_Raw)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate_ZlibFormat)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+  state.SetLabel(BackendName(kelvane::dbZlib));
+}
+
+// Levels 1, 2 and 6, for both the raw and the zlib-format deflate.
+BENCHMARK(BM_Deflate_Raw)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_ZlibFormat)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+// Levels 1 and 2 alone: above 2, ISA-L packs as its mode 2, and the level would mislead.
+BENCHMARK(BM_Deflate_Backend)
+    ->ArgNames({"level", "backend"})
+    ->Args({1, kelvane::dbZlib})
+    ->Args({1, kelvane::dbIsal})
+    ->Args({2, kelvane::dbZlib})
+    ->Args({2, kelvane::dbIsal})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Backend)
+    ->ArgName("backend")
+    ->Arg(kelvane::dbZlib)
+    ->Arg(kelvane::dbIsal)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_ZlibFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
